The visibility tests leave part of what these components promise unchecked. Windows store, Windows desktop and iPhone each appear with a single stored input, so a component that confuses platform with input could still pass. Nothing covers an object with no visibility flag set, a stored input that changes after an object has started, a logo with its own display time, or a logo with no successor. Please cover these cases, so that a regression in when or where pedals, buttons and logos appear fails a test. The existing checks stay as they are, and the components do not change.

The table test gives each row a platform and a stored input, builds the objects, steps once and compares `activeSelf()` with the row. The rows for `WSAPlayer`, `WindowsPlayer` and `IPhonePlayer` each pair the platform with one input: "touch", "keyboard" and none. Within those three rows, platform and input always move together, so a wrong dependency between them can go unnoticed.

`WindowsPlayer` shows this best. Its row stores "keyboard" and expects both the pedals and the phone hint to be hidden. The pedals should be hidden because of the input, and the hint because of the platform. If the pedals wrongly looked at the platform and hid on Windows desktop, this row would still pass. With `WindowsPlayer` and "touch", the pedals must show while the hint stays hidden, so the two reasons separate. The header of `DeactivateActivatePF` supports this, because it ties `deactivateWithStoredInput` to the stored "keyboard" and says nothing about the platform there.

The same reasoning gives two more rows. `WSAPlayer` with "keyboard" must hide the pedals but keep the Windows button and the phone hint. `IPhonePlayer` with "keyboard" must hide the pedals and keep the hint, whereas the present iPhone row, which stores nothing, expects the pedals to show. I put the new rows after the current ones, so the existing order does not change. I leave out `OSXPlayer` and `WebGL`, because the header of `DisableOnDesktop` speaks of phones and the Windows desktop player, and a test should not settle what it leaves open.

The table also lacks an object whose `DeactivateActivatePF` has none of its three flags set. All three default to false and each one names a restriction, so such an object has no reason to hide. One more object made with the existing `make` helper and one `EXPECT_TRUE` per row cover that on each platform and input in the table. A column in `Case` would hold true in every row, so a direct expectation is simpler. The comment above the test counts four objects, so it has to say five and mention the new one.

Timing needs a test of its own, because each table row takes a single step and never changes its input afterwards. The component overrides `onStart` and no per-frame callback, and its header says that it decides at its start. I therefore store "touch", create pedals and step, and they show. Then I store "keyboard" and create a second set. After two more frames the first set must still show and the second must be hidden. The second set matters, because without it the first set could stay visible simply because the new value never arrived.

That test should also pin the opposite direction. Once "touch" is stored again, the second set must stay hidden, since it has already made its decision. If someone later moves the check into `onUpdate`, the first set would disappear as soon as "keyboard" is stored, and the test would fail at that point. Whether the game ought to follow a live change of input is a separate question, and this test records the behaviour that the header describes.

For the logos, `ChangeLogo` has a public `ShowtimePreLogo` that defaults to 2 seconds, and the existing logo test is named after those two seconds. An implementation that ignored the field and always waited two seconds would satisfy it. With the field at 0.5, 20 frames at 60 a second are about 0.33 s, so the first logo must still show. After 40 frames, about 0.67 s, the second must have replaced it. A fixed two-second wait fails at the 40-frame check. Both checkpoints are about ten frames away from the change, so an off-by-one in the first frame does not make the test fragile.

The header also says that `PostLogo` is shown when set, which makes it optional. A logo with only `PreLogo` should therefore still hide it after the default time. I check that it shows after 100 frames, about 1.67 s, and is hidden after 130, about 2.17 s. An unguarded use of an empty `Ref` would go wrong in this test, because `get()` returns null for it.

I keep these as separate tests instead of extending the existing logo test, because each one needs a fresh `Harness` and a failure should name the behaviour that broke. The new tests use engine calls that the existing ones already make, so no include is needed. The expectations follow from the component headers and the frame length of the headless engine, and none of them requires a change to the components.

@@ -11,8 +11,9 @@
 
 using namespace cc;
 
-// Runs a table of platform and stored input through four objects. Pedals hide on a stored
-// "keyboard" and show on "touch" or when nothing is stored.
+// Runs a table of platform and stored input through five objects. Pedals hide on a stored
+// "keyboard" and show on "touch" or when nothing is stored. The banner has no flag set and
+// shows in every row.
 TEST(VisibilitySwitches, EachShowsOnlyOnItsPlatformAndInput) {
     struct Case {
         RuntimePlatform platform;
@@ -28,6 +29,10 @@
         {RuntimePlatform::WSAPlayer, "touch", true, false, true, true},
         {RuntimePlatform::WindowsPlayer, "keyboard", false, false, false, false},
         {RuntimePlatform::IPhonePlayer, nullptr, true, false, false, true},
+        // The same platforms with another input: only the pedals may follow it.
+        {RuntimePlatform::WSAPlayer, "keyboard", false, false, true, true},
+        {RuntimePlatform::WindowsPlayer, "touch", true, false, false, false},
+        {RuntimePlatform::IPhonePlayer, "keyboard", false, false, false, true},
     };
     for (const Case& c : cases) {
         // The LinuxPlayer row expects pedals with no stored input right after a "keyboard" row, so
@@ -47,6 +52,7 @@
         a->AndroidOnly = true;
         auto [windows, w] = make("WindowsButton");
         w->WindowsOnly = true;
+        SceneObject* banner = make("Banner").first;
         SceneObject* phone = SceneObject::create("PhoneHint");
         phone->addComponent<game::DisableOnDesktop>();
         h.step();
@@ -57,7 +63,30 @@
         EXPECT_EQ(android->activeSelf(), c.androidOnly) << at;
         EXPECT_EQ(windows->activeSelf(), c.windowsOnly) << at;
         EXPECT_EQ(phone->activeSelf(), c.phoneOnly) << at;
+        EXPECT_TRUE(banner->activeSelf()) << at;
     }
+}
+
+TEST(VisibilitySwitches, StoredInputCountsOnlyAtTheStart) {
+    Harness h;
+    auto makePedals = [](const char* name) {
+        SceneObject* o = SceneObject::create(name);
+        o->addComponent<game::DeactivateActivatePF>()->deactivateWithStoredInput = true;
+        return o;
+    };
+    Prefs::setString("input", "touch");
+    SceneObject* early = makePedals("EarlyPedals");
+    h.step();
+    EXPECT_TRUE(early->activeSelf());
+    // The late pedals prove that the new value is there to be read.
+    Prefs::setString("input", "keyboard");
+    SceneObject* late = makePedals("LatePedals");
+    h.step(2);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    Prefs::setString("input", "touch");
+    h.step(2);
+    EXPECT_FALSE(late->activeSelf());
 }
 
 TEST(VisibilitySwitches, FirstLogoGivesWayToTheSecondAfterTwoSeconds) {
@@ -77,3 +106,30 @@
     EXPECT_FALSE(pre->activeSelf());
     EXPECT_TRUE(post->activeSelf());
 }
+
+TEST(VisibilitySwitches, LogoKeepsToTheShowtimeItIsGiven) {
+    Harness h;
+    SceneObject* pre = SceneObject::create("PreLogo");
+    SceneObject* post = SceneObject::create("PostLogo");
+    post->setActive(false);
+    auto* logo = SceneObject::create("Logo")->addComponent<game::ChangeLogo>();
+    logo->PreLogo = pre;
+    logo->PostLogo = post;
+    logo->ShowtimePreLogo = 0.5f;
+    h.step(20);  // 0.33 s
+    EXPECT_TRUE(pre->activeSelf());
+    EXPECT_FALSE(post->activeSelf());
+    h.step(20);  // 0.67 s in total, far short of the default two seconds
+    EXPECT_FALSE(pre->activeSelf());
+    EXPECT_TRUE(post->activeSelf());
+}
+
+TEST(VisibilitySwitches, LogoWithoutASecondStillGoes) {
+    Harness h;
+    SceneObject* pre = SceneObject::create("PreLogo");
+    SceneObject::create("Logo")->addComponent<game::ChangeLogo>()->PreLogo = pre;
+    h.step(100);  // 1.67 s
+    EXPECT_TRUE(pre->activeSelf());
+    h.step(30);  // 2.17 s in total
+    EXPECT_FALSE(pre->activeSelf());
+}
